The logging tests do not check enough about where a message goes. The recorder keeps the host-call marker of the last model message and discards the handle passed to the log function. A message delivered outside the marker can therefore go unnoticed, and so can one that carries the wrong handle. The tests should check the marker for every message in the one-call and print-level gating cases. They should also cover two models with separate print levels and user data, removing and reinstalling a model's log function, and keeping model messages away from the environment's function.

The recorder in this test is lossy. `modelLog` appends every text to `lines`, but it assigns `markerSeen` on every call, so after several messages the flag describes only the last one. It also never stores its `model` argument, which it uses only to read `callbacks.inHostCall()`. `envLog` goes further and leaves its `QXenv` parameter unnamed. A host that shares one function among several models depends on that handle to tell the messages apart, so the tests ought to look at it.

The marker gap is easy to see in the one-call test. It expects two entries: the formatted "\nIter     42 obj   1.5000e+00 x" and the literal "plain %d text". Suppose the first message were delivered without the marker and the second with it. `markerSeen` would be false after the first call and true after the second, so `EXPECT_TRUE(l.markerSeen)` would pass. With one entry per call, the recorder holds {false, true}, and the comparison with {true, true} fails at the right message.

I considered keeping a single bool and combining the values with a logical and, which would catch the same fault with less code. However, it would not say which message was unmarked, and it would need a starting value of true, which reads oddly when nothing has been logged. A vector parallel to `lines` avoids both problems. It also means that a test which expects two messages states two marker values, so a missing call cannot hide behind the flag.

For the handles I use `std::vector<const void*>`, because `Lines` serves both callbacks and the handle types differ. Both `QXmodel` and `QXenv` are object pointers and convert implicitly, so `{model, model}` and `{env}` can be written directly in the expectations. I prefer this to two typed vectors, or to a record per message, because `lines` stays a plain vector of strings and the existing comparisons against it keep working unchanged.

An environment has no `callbacks` member, so `envLog` has no marker to read. It records the text and the handle and leaves `marked` empty. I state this in the comment on the struct, since the fields are otherwise described as parallel and a reader could take the empty vector for an oversight.

Expecting the marker on every model message is not a new demand on the library. The callback header says that every call of a host function runs inside a `HostCallScope`, and that scope is what raises the depth that `inHostCall()` reads. The gating test delivers "mip 2" and "lp 0", so there I expect {true, true} as well. The existing check that the marker is clear afterwards stays in the one-call test, because the recorder observes only what happens during a call.

The print-level test currently works with one model, so it would also pass if the parameter were held in a place shared by all models. I add a second model that logs into the same recorder. The first model has its LP level raised to 2 and its MIP level set to 0. If those values leaked, "other lp" at level 2 would appear and "other mip" at level 1 would vanish. With separate values, the second model still has LP 0 and MIP 2, so the recorder holds "after" and "other mip", with the handles `model` and `other` in that order.

Sharing the recorder in that test is deliberate. It is the arrangement in which the handle is the one thing that distinguishes two models, so a wrong handle shows up even when the texts are right. I create the second model before any parameter is changed. A model copies its environment's values at creation, so this order should not matter, but it makes the claim that the second model keeps the defaults easy to follow.

Removal needs its own case, because the environment test clears its function with null and then checks that "gone" does not arrive, and a model deserves the same treatment. The new test gives two models separate user data, removes the function from one, and sends a message from each. "one" lands in `first`, "gone" lands nowhere and "two" lands in `second`. After the function is installed again with `again` as its user data, "three" must land there and not in `first`, which catches a stale user-data pointer. `hasLog` is checked for both models while the function is removed.

That case sends its messages only through `logPrint`, whose header comment says that it delivers whenever a log function is set. I do not call `logText` on a model without a function, because the header does not say what happens then, and a test should not settle that by accident.

The environment test proves one direction: an environment message leaves `modelLines` empty. I add the opposite direction while both functions are in place, so "\nmodel only" must reach `modelLines` and `envLines` must still hold one entry. This relies on the model's function being installed earlier in the test, which the existing emptiness check probably presupposes too. The final count of 1 after "gone" still holds, because the model message never enters `envLines`. The handle check there expects exactly `env`, which covers the argument that `envLog` ignores at present.

@@ -19,19 +19,26 @@
 
 struct Lines {
   std::vector<std::string> lines;
-  bool markerSeen = false;
+  // One entry per call, parallel to lines. An environment has no host-call marker, so envLog
+  // leaves marked empty.
+  std::vector<const void*> handles;
+  std::vector<bool> marked;
 };
 
-// Records each text and whether the model's host-call marker is set during the call. markerSeen
-// holds the value from the last call.
+// Records each text, the model handle passed with it and whether that model's host-call marker is
+// set during the call.
 void modelLog(QXmodel model, const char* text, void* userdata) {
   auto* l = static_cast<Lines*>(userdata);
   l->lines.emplace_back(text);
-  l->markerSeen = model->callbacks.inHostCall();
+  l->handles.push_back(model);
+  l->marked.push_back(model->callbacks.inHostCall());
 }
 
-void envLog(QXenv, const char* text, void* userdata) {
-  static_cast<Lines*>(userdata)->lines.emplace_back(text);
+// Records each text and the environment handle passed with it.
+void envLog(QXenv env, const char* text, void* userdata) {
+  auto* l = static_cast<Lines*>(userdata);
+  l->lines.emplace_back(text);
+  l->handles.push_back(env);
 }
 
 using LogFixture = torva_test::ModelFixture;
@@ -48,7 +55,8 @@
   ASSERT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.lines[0], "\nIter     42 obj   1.5000e+00 x");
   EXPECT_EQ(l.lines[1], "plain %d text");
-  EXPECT_TRUE(l.markerSeen);
+  EXPECT_EQ(l.handles, (std::vector<const void*>{model, model}));
+  EXPECT_EQ(l.marked, (std::vector<bool>{true, true}));
   EXPECT_FALSE(model->callbacks.inHostCall());
 }
 
@@ -62,14 +70,19 @@
   torva::logPrintAt(*model, kLpPrintLevel, 1, "lp %d", 1);
   torva::logPrintAt(*model, kLpPrintLevel, 0, "lp %d", 0);
   EXPECT_EQ(l.lines, (std::vector<std::string>{"mip 2", "lp 0"}));
+  EXPECT_EQ(l.marked, (std::vector<bool>{true, true}));
   EXPECT_TRUE(torva::logEnabled(*model, kMipPrintLevel, 2));
   EXPECT_FALSE(torva::logEnabled(*model, kMipPrintLevel, 3));
 }
 
 // The LP default of 0 drops "before". Raising the parameter to 2 admits level 2 but not level 3,
-// and setting the MIP level to 0 drops level 1.
+// and setting the MIP level to 0 drops level 1. A second model logging to the same recorder keeps
+// the defaults.
 TEST_F(LogFixture, PrintLevelFollowsTheModelsParameter) {
   Lines l;
+  QXmodel other = newModel();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(QXsetModelLogfunc(other, modelLog, &l), 0);
   ASSERT_EQ(QXsetModelLogfunc(model, modelLog, &l), 0);
   torva::logPrintAt(*model, QX_IPARAM_LP_PRINTLEVEL, 2, "before");
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_LP_PRINTLEVEL, 2), 0);
@@ -77,7 +90,10 @@
   torva::logPrintAt(*model, QX_IPARAM_LP_PRINTLEVEL, 3, "too detailed");
   ASSERT_EQ(QXsetModelIntParameter(model, QX_IPARAM_MIP_PRINTLEVEL, 0), 0);
   torva::logPrintAt(*model, QX_IPARAM_MIP_PRINTLEVEL, 1, "mip");
-  EXPECT_EQ(l.lines, (std::vector<std::string>{"after"}));
+  torva::logPrintAt(*other, QX_IPARAM_LP_PRINTLEVEL, 2, "other lp");
+  torva::logPrintAt(*other, QX_IPARAM_MIP_PRINTLEVEL, 1, "other mip");
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"after", "other mip"}));
+  EXPECT_EQ(l.handles, (std::vector<const void*>{model, other}));
 }
 
 // Environment messages reach only the environment's function. They are lost while it is unset, and
@@ -90,10 +106,39 @@
   ASSERT_EQ(QXsetEnvLogfunc(env, envLog, &envLines), 0);
   torva::logPrint(*env, "\nenv %s", "set");
   EXPECT_EQ(envLines.lines, (std::vector<std::string>{"\nenv set"}));
+  EXPECT_EQ(envLines.handles, (std::vector<const void*>{env}));
   EXPECT_TRUE(modelLines.lines.empty());
+  // The other way round: a model message does not reach the environment's function.
+  torva::logPrint(*model, "\nmodel %s", "only");
+  EXPECT_EQ(modelLines.lines, (std::vector<std::string>{"\nmodel only"}));
+  EXPECT_EQ(envLines.lines.size(), 1u);
   ASSERT_EQ(QXsetEnvLogfunc(env, nullptr, nullptr), 0);
   torva::logPrint(*env, "gone");
   EXPECT_EQ(envLines.lines.size(), 1u);
+}
+
+// Function and user data belong to one model. Removing them silences that model alone, and a
+// function installed again uses the user data given with it.
+TEST_F(LogFixture, RemovedFunctionSilencesOneModel) {
+  Lines first;
+  Lines again;
+  Lines second;
+  QXmodel other = newModel();
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(QXsetModelLogfunc(model, modelLog, &first), 0);
+  ASSERT_EQ(QXsetModelLogfunc(other, modelLog, &second), 0);
+  torva::logPrint(*model, "one");
+  ASSERT_EQ(QXsetModelLogfunc(model, nullptr, nullptr), 0);
+  EXPECT_FALSE(torva::hasLog(*model));
+  EXPECT_TRUE(torva::hasLog(*other));
+  torva::logPrint(*model, "gone");
+  torva::logPrint(*other, "two");
+  ASSERT_EQ(QXsetModelLogfunc(model, modelLog, &again), 0);
+  torva::logPrint(*model, "three");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.lines, (std::vector<std::string>{"two"}));
+  EXPECT_EQ(second.handles, (std::vector<const void*>{other}));
+  EXPECT_EQ(again.lines, (std::vector<std::string>{"three"}));
 }
 
 // The result grows past the internal stack buffer to 2000 characters. An empty result gives an
